Key packages, commits and welcomes, and plain text messages can be long texts, and these routes copy them more often than they need to. A text is copied out of the parsed body, then copied again to be stored. The key package list is copied whole just before it is serialized, and `membership.mu` stays held through all of that. Publishing with a key also reads the topic's facts twice. Please cut this repeated work, so that the cost of large payloads and the time under the lock go down. Replies, status codes and stored entries must stay as they are.

The routes here receive JSON bodies whose interesting fields can be long: a base64 `package`, a `commit` with its `welcome`, or the `text` of a plain message. The service accepts requests up to 16 MiB, so one field can be megabytes. Parsing has to build each string once inside `body`. What happens after parsing is where I see avoidable work.

The first source is `text_of`. It returns `std::string` by value through `get<std::string>()`, so each use makes a copy, even one that only compares a field with a literal. For a key package that copy lands in a const local, and `push_back({device, acc, package})` then has to copy it again. That second copy also happens while `membership.mu` is held. The parsed body is a local value that nobody reads for this field afterwards, so neither copy is needed.

The commit route does the same on a larger scale. `commit` and `welcome` are copied out of the body, then copied into `entry`, and the whole `adds` or `removes` array is copied as `*named`. Only after that does `dump_json(entry)` produce the text that `append_commit_entry` takes. The dump is necessary, because that function wants text. The copies before it are not.

Listing key packages is worse for other requests. The loop copies each package into `list`, which is right, because the stored packages must stay put. Then `ojson{{"key_packages", list}}` copies the whole array again, because an lvalue in an initializer list is copied. The `lock_guard` lives until the handler returns, so that second copy and the serialization in `ok` both run under the mutex. Without persistence, requests on other worker threads that need the membership book wait for all of it.

On the publish path there are two separate costs. A caller with a publish key makes the route call `state.topic_facts(topic)` twice, once to test the optional and once to read `is_private`. `TopicFacts` carries strings and counts such as `messages` and `stored_bytes`, so each call probably walks the stored messages under the state's mutex. The plain text branch then looks up `"text"` three times and copies the string into `spec.body`, although `body` is discarded right after.

For the fields I want two helpers with distinct meanings. `text_of` can return a const reference, either into `body` or to a static empty string, which keeps its rule that a missing or non-string value reads as empty. A second helper, `take_text`, takes a mutable `ojson&` and moves the string out. I prefer this to making `text_of` itself move, because a lookup that silently empties the document would surprise every caller that only wants to compare. Returning `std::string_view` would also avoid copies, but the callers pass these values to maps and struct members that want `std::string`.

The reference version of `text_of` needs one check on lifetime. A local declared `const std::string` still makes its own copy, so such callers keep working. That matters for `device` in the commit route: its text lives inside the array that `named` points to, and that array is about to be moved into `entry`. Since `device` is a copy, it stays valid. `commit` and `welcome` become owned, non-const strings, and moving them out of the document leaves the object's keys in place, so the `epoch` and `named` iterators are unaffected.

Validation has to give the same answers as before. In the key package route, `take_text` returns an empty string for a missing or non-string `package`, so `package.empty()` still leads to 400 `invalid_package`. In the commit route the tests on `commit.empty()` and `welcome.empty()` see the same values. If a request is refused after a string was moved out, nothing is lost, because the body belongs to that request alone. In `entry` the keys are still inserted as `epoch`, `kind`, `commit`, then `welcome` when present, then the list key, so the dumped text is identical.

The plain text branch must not use `take_text`. Today `{"kind":"text","text":""}` passes, since the condition only asks for a string, and it publishes an empty body. With `take_text`, an empty text could not be told from a missing one. So I find the value once, test that it exists and is a string, and move from it. For `{"kind":"text","text":"hello"}`, `spec.body` is `hello` under the present lines through a copy, and `hello` under the new ones through a move. For `{"kind":"text","text":5}`, both give 400 `invalid_body`.

As a larger example, take a package of 4096 base64 characters. At present it is copied once out of the body and once into the `Package`, so 8192 characters are copied after parsing. With the new lines the same buffer travels from the body to the local and on into the vector. When the topic's packages are listed, the present lines copy those 4096 characters into `list` and again into the reply object. The new lines copy them once, into `list`.

For the listing, I put the lock in its own block around the loop and hand `std::move(list)` to the reply object after the block ends. `membership.packages[topic]` stays as it is, including the empty entry it makes for a topic without packages, so such a topic still answers with an empty `key_packages` array. For the publish key check, I keep the order of the tests and read the facts into one local, only when the token has passed `gateway_access`. An absent topic or a public one still leaves `by_key` false.

Tests should pin behaviour, since the gain itself is hard to assert without being flaky. Useful ones post a long package and read it back unchanged, list packages for a topic that has none, and append an `add` with a welcome and compare the stored entry, including its key order. For publishing, I would check a long text, an empty text, a missing text and a numeric one, and a key on a private topic as well as on a public one. I would expect each of these to hold with the present code too, which makes them a fair guard.

@@ -19,10 +19,20 @@
   return v;
 }
 
-// A missing key or a non-string value gives an empty string, so callers treat empty as absent.
-std::string text_of(const ojson& body, const char* key) {
+// A missing key or a non-string value gives an empty string, so callers treat empty as absent. The
+// reference can point into `body`: a caller that needs the text after `body` changes copies it.
+const std::string& text_of(const ojson& body, const char* key) {
+  static const std::string absent;
   auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != body.end() && it->is_string() ? it->get_ref<const std::string&>() : absent;
+}
+
+// Like text_of, for a text that can be large and is kept: moves it out of `body` instead of
+// copying it. The key stays in `body`, but its value must not be read again.
+std::string take_text(ojson& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
 }
 
 HttpResponse ok(const ojson& v) { return json_reply(200, dump_json(v)); }
@@ -162,7 +172,7 @@
                   auto body = json_body(req);
                   if (!body) return error_reply(400, "invalid_body");
                   const std::string device = text_of(*body, "device_id");
-                  const std::string package = text_of(*body, "package");
+                  std::string package = take_text(*body, "package");
                   // The package must be non-empty and decode as base64; the encoded text is what
                   // gets stored.
                   if (package.empty() || !base64_decode(package))
@@ -173,7 +183,7 @@
                   // appended, not replaced.
                   if (!d || d->account_id != acc || !d->revoked_at.empty())
                     return error_reply(400, "unknown_device");
-                  membership.packages[topic].push_back({device, acc, package});
+                  membership.packages[topic].push_back({device, acc, std::move(package)});
                   return ok(ojson::object());
                 });
               });
@@ -183,13 +193,17 @@
         const std::string topic = a.params[0];
         return owned(*this, req, topic, [&](const std::string&) {
           ojson list = ojson::array();
-          std::lock_guard lock(membership.mu);
-          // operator[] adds an empty entry for a topic with no packages, so such a topic gives an
-          // empty list.
-          for (const auto& p : membership.packages[topic])
-            list.push_back(ojson{
-                {"device_id", p.device_id}, {"account_id", p.account_id}, {"package", p.package}});
-          return ok(ojson{{"key_packages", list}});
+          {
+            // Only the copying needs the lock; the reply is serialized after its release.
+            std::lock_guard lock(membership.mu);
+            // operator[] adds an empty entry for a topic with no packages, so such a topic gives
+            // an empty list.
+            for (const auto& p : membership.packages[topic])
+              list.push_back(ojson{{"device_id", p.device_id},
+                                   {"account_id", p.account_id},
+                                   {"package", p.package}});
+          }
+          return ok(ojson{{"key_packages", std::move(list)}});
         });
       });
 }
@@ -202,7 +216,7 @@
       auto body = json_body(req);
       if (!body) return error_reply(400, "invalid_body");
       const std::string kind = text_of(*body, "kind");
-      const std::string commit = text_of(*body, "commit");
+      std::string commit = take_text(*body, "commit");
       // The epoch must be an unsigned JSON integer; negative and fractional values are refused.
       auto epoch = body->find("epoch");
       if ((kind != "add" && kind != "remove") || commit.empty() || epoch == body->end() ||
@@ -215,7 +229,7 @@
           text_of((*named)[0], "device_id").empty())
         return error_reply(400, "invalid_commit");
       const std::string device = text_of((*named)[0], "device_id");
-      const std::string welcome = text_of(*body, "welcome");
+      std::string welcome = take_text(*body, "welcome");
       if (kind == "add" && welcome.empty()) return error_reply(400, "invalid_commit");
       const std::uint64_t next = epoch->get<std::uint64_t>();
       {
@@ -227,9 +241,11 @@
         if (next != side.epoch.value_or(0) + 1) return error_reply(409, "epoch_conflict");
         side.epoch = next;
       }
-      ojson entry = {{"epoch", next}, {"kind", kind}, {"commit", commit}};
-      if (!welcome.empty()) entry["welcome"] = welcome;
-      entry[list_key] = *named;
+      // The body is done with, so its texts and its device list move into the entry. `device` is a
+      // copy and outlives the list.
+      ojson entry = {{"epoch", next}, {"kind", kind}, {"commit", std::move(commit)}};
+      if (!welcome.empty()) entry["welcome"] = std::move(welcome);
+      entry[list_key] = std::move(*named);
       // The commit is stored as a JSON entry, and its sequence number is returned.
       auto seq = state.append_commit_entry(topic, dump_json(entry));
       if (!seq) return error_reply(500, seq.error());
@@ -304,9 +320,13 @@
     const bool by_owner = acc && state.topic_owner(topic) == *acc;
     // A key is tried only when no one is signed in and the token lacks the session prefix. It must
     // pass the gateway access check for this topic, and the topic must be private.
-    const bool by_key = !acc && bearer->rfind("vyr_sess_", 0) != 0 &&
-                        state.gateway_access(topic, {*bearer}) == Outcome::kOk &&
-                        state.topic_facts(topic) && state.topic_facts(topic)->is_private;
+    bool by_key = !acc && bearer->rfind("vyr_sess_", 0) != 0 &&
+                  state.gateway_access(topic, {*bearer}) == Outcome::kOk;
+    if (by_key) {
+      // Read once: the facts also count the topic's messages and bytes.
+      const auto facts = state.topic_facts(topic);
+      by_key = facts && facts->is_private;
+    }
     if (!by_owner && !by_key)
       return error_reply(acc ? 404 : 401, acc ? "not_found" : "unauthorized");
     std::string mode;
@@ -344,10 +364,11 @@
       // {"kind":"text","text":...}, and only the text string is published.
       if (mode == "e2e_mls") return error_reply(409, "topic_is_encrypted");
       auto body = json_body(req);
-      if (!body || text_of(*body, "kind") != "text" || !body->contains("text") ||
-          !(*body)["text"].is_string())
-        return error_reply(400, "invalid_body");
-      spec.body = (*body)["text"].get<std::string>();
+      if (!body || text_of(*body, "kind") != "text") return error_reply(400, "invalid_body");
+      // Not take_text: an empty text is a valid message, while a missing one is refused.
+      auto text = body->find("text");
+      if (text == body->end() || !text->is_string()) return error_reply(400, "invalid_body");
+      spec.body = std::move(text->get_ref<std::string&>());
       // A body type of "json" publishes as application/json; any other value publishes as
       // markdown.
       spec.content_type = body_type == "json" ? "application/json" : "text/markdown; charset=utf-8";
